After a long failure of the archive file, the held records are written all or nothing. If the disk has room for only part of them, none is saved, and every retry fails on the same oversized transaction while the oldest records are being dropped. Save a large backlog piece by piece, so that what fits stays in the file and only the rest waits. The host should still hear of recovery only when nothing is left waiting. Also, if the file proves damaged during the closing call and is moved aside, the waiting records should go to a fresh file instead of being lost.

WriteWaiting hands the whole of waiting_ to store_->Write with waiting_.size() as the count. Store::Write is documented as one transaction that writes all of the records or none. In normal running this is fine, because only a small batch waits at each commit. After an outage, waiting_ can hold up to Options::backlogLimit records, which is 100000 by default, and all of them then go into a single transaction.

The trouble shows when that transaction cannot complete. A disk with some room, but not enough for the whole backlog, makes Write return an error, and nothing is kept. WriteWaiting calls Fail, the store is closed, and the next attempt offers the same records plus whatever has arrived since. The transaction never gets smaller by itself, and once the backlog limit is reached the oldest records are dropped, although many of them would have fitted.

The second gap is in how Work ends. When a file is found Corrupt and MoveAside succeeds, Fail sets retryAt_ to the current time, and its comment promises a fresh file at once. That promise depends on another call of Work. With closing true there is no other call, because the header describes it as the last one. The damaged file has been moved aside, nothing replaces it, and the waiting records go away with the Writer.

Both gaps lose records that the file could have taken, so I treat them as one job. Store::Write already takes a count, so the batching needs nothing new from the store. I loop in WriteWaiting, write at most kWriteChunk records per transaction, and erase each batch from the front of waiting_ once it is committed. The records stay in order, because every batch is taken from the front.

I set kWriteChunk to 5000. The default queueCapacity is 4096, so an ordinary commit, even one that takes a full queue, remains a single transaction as it is today. Only a real backlog is split. A much smaller number would mean more commits for the same records, and a much larger one would bring back the problem of losing a lot of work to one failure.

An alternative is to halve the batch on each failure until something fits. That would squeeze a few more records onto a full disk, but every retry would then make a series of attempts that are bound to fail, each of which may wait for a lock. Another alternative is to write one batch per call of Work and let the caller come back. However, Busy() reports only retention, and a flush that finds records still waiting would probably report failure on a healthy file. So I keep the loop inside WriteWaiting, and one call still writes everything when nothing goes wrong.

The entry that tells of dropped records needs care. Today it is put at the front of waiting_ and removed again if the write fails, so that the next attempt can build it with an up-to-date count. With batches, it is in the file as soon as the first one commits. From then on, a failure must not pop the front, because the front is now an ordinary record. I use a flag, lostWaits, that is cleared together with dropped_ after the first success. Building the record moves to a small helper, LostRecord, which keeps the loop readable.

The host's view also needs a decision. If I reset failing_ after each batch, a nearly full disk would make the host hear recovered and then failed again at every retry. I therefore leave failing_ alone until the loop has emptied waiting_, and call events_.recovered only then. Because failing_ still holds the same problem when a later batch fails, Fail finds it already told and stays quiet. A different problem is still reported, as it is now.

The counters follow each batch. written_ grows by the size of the batch, and waitingCount_ is stored from waiting_.size() after the erase, so a caller that reads the tally during a long catch-up sees it advance. Today both jump once at the end. When everything succeeds, the final values are the same as before.

Take 100000 held records with dropped_ at 300, and a disk with room for twelve batches of this size. The present lines add the lost entry, ask for a transaction of 100001 records, fail, pop the lost entry, and leave 100000 waiting with written_ unchanged. The new lines commit twelve batches, so written_ grows by 60000, the first of these records being the lost entry. The thirteenth batch fails, 40001 records wait, and dropped_ is 0. With more room later, the next attempt starts from those 40001.

For the closing call, I look at the state after the first attempt. If no store is open, records still wait, failing_ is Problem::Corrupt and nothing exists at path_, then the damaged file has been moved aside and its place is free. In that case Work calls Ready and WriteWaiting once more. I check the path rather than retryAt_, because a very short retryInterval could make the time look due even when the move had failed. There is exactly one extra attempt, so a folder that damages every file cannot keep the program from closing.

Suppose 40 records wait at closing and Write reports a damaged file. The present lines move the file aside, report the fault and return, and the 40 records are lost. The new lines do the same up to that point, then open a fresh file, write the 40 records in one batch and call events_.recovered. A host can therefore now receive recovered during closing, right after the fault. The Events comments already say that both callbacks run on the writer thread and must not wait for the host. Outside closing, the fresh file still waits for the next call, so a flush that meets the damage gets the same answer as today.

One consequence of batching has to be accepted. If a later batch finds the file damaged, the batches already committed go aside with that file, whereas the single transaction would have kept all the records for the fresh one. Those records are in the same position as anything else written before the damage was found. The queue is also still not drained while the loop runs, exactly as during the one large transaction today.

Tests should pin down the partial case: a backlog of more than 5000 records with a file size limit that admits at least one batch but not all of them. They should check that written grows, that waiting shrinks by the same amount, that failed is reported once, and that recovered comes once, after the limit is lifted. The file should then hold every record once and in order. A second test should damage the file, close the archive with records waiting, and find them in the fresh file. Cases with a backlog within one batch should behave as they do now.

@@ -1,5 +1,6 @@
 #include "archive/Writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,11 @@
 // Rows removed per retention transaction: a few milliseconds of work, so the
 // records coming in never wait long behind it.
 constexpr int kPruneChunk = 2000;
+// Records written per transaction. More than a full queue of the usual size,
+// so an ordinary commit is one transaction; the records held through a long
+// failure go in by parts, and a part once written stays written when a later
+// one fails.
+constexpr std::size_t kWriteChunk = 5000;
 
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -30,6 +36,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The entry that tells of `count` dropped ones, the last of them from `time`.
+Record LostRecord(uint64_t count, const Stamp& time) {
+    const std::string text = Archive::LostText(count);
+    Entry lost;
+    lost.time = time;
+    lost.colour = plant::JournalColour::Blue;
+    lost.text = text;
+    Record record;
+    record.SetEntry(lost);
+    record.lostCount = count;
+    return record;
 }
 
 }  // namespace
@@ -73,9 +92,17 @@
 }
 
 void Writer::Work(bool closing) {
-    if (!Ready(closing)) return;
-    if (!waiting_.empty()) WriteWaiting();
-    if (store_ && !closing) PruneStep();
+    if (Ready(closing) && !waiting_.empty()) WriteWaiting();
+    if (!closing) {
+        if (store_) PruneStep();
+        return;
+    }
+    // No later call will find the place of a damaged file free: when this one
+    // has moved the file aside, what still waits goes to a fresh file now.
+    // Only once, so that closing ends even where every file gets damaged.
+    const bool placeFree = failing_ == Problem::Corrupt && !Exists(path_);
+    if (store_ || waiting_.empty() || !placeFree) return;
+    if (Ready(closing)) WriteWaiting();
 }
 
 bool Writer::Ready(bool closing) {
@@ -99,25 +126,27 @@
 }
 
 void Writer::WriteWaiting() {
-    const bool withLost = dropped_ > 0;
-    if (withLost) {
-        const std::string text = Archive::LostText(dropped_);
-        Entry lost;
-        lost.time = lastDropped_;
-        lost.colour = plant::JournalColour::Blue;
-        lost.text = text;
-        waiting_.emplace_front().SetEntry(lost);
-        waiting_.front().lostCount = dropped_;
-    }
-    if (const DbError error = store_->Write(waiting_, waiting_.size())) {
-        if (withLost) waiting_.pop_front();
-        Fail(error);
-        return;
-    }
-    dropped_ = 0;
-    written_.fetch_add(waiting_.size(), std::memory_order_relaxed);
-    waiting_.clear();
-    waitingCount_.store(0, std::memory_order_relaxed);
+    // Whether the entry telling of dropped ones is still at the front.
+    bool lostWaits = dropped_ > 0;
+    if (lostWaits) waiting_.push_front(LostRecord(dropped_, lastDropped_));
+    while (!waiting_.empty()) {
+        const std::size_t count = std::min(waiting_.size(), kWriteChunk);
+        if (const DbError error = store_->Write(waiting_, count)) {
+            // The next attempt makes it anew: it may have more to tell of.
+            if (lostWaits) waiting_.pop_front();
+            Fail(error);
+            return;
+        }
+        // The first part took that entry along.
+        lostWaits = false;
+        dropped_ = 0;
+        waiting_.erase(waiting_.begin(),
+                       waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        written_.fetch_add(count, std::memory_order_relaxed);
+        waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
+    }
+    // Recovered only now that nothing waits: told after each part, a disk with
+    // little room would have the host hear of a new failure at every attempt.
     if (failing_) {
         failing_.reset();
         failingFlag_.store(false, std::memory_order_relaxed);
@@ -154,7 +183,8 @@
     std::string aside;
     if (problem == Problem::Corrupt) {
         aside = MoveAside(why);
-        // A fresh file goes in its place at once.
+        // A fresh file goes in its place at once: with the next call of Work,
+        // or still within this one when it is the last.
         if (!aside.empty()) retryAt_ = Clock::now();
     }
     const bool told = failing_ == problem;
